The online settings file is written by hand, but a refused file names just one problem. Someone who gets the clock's address and the store page address both wrong fixes the first, loads again, and only then learns of the second.

Please report the problems found across the fields of `realClock` and `invitationLink` together, in the one error text that `OnlineSettings::Parse` returns and `Load` logs. Name the file once, at the start. A file with a single problem should read as it does today. A refused file must still leave the caller's settings untouched, and which files are accepted must not change.

`OnlineSettings::Parse` is a chain of early returns. It parses the JSON, looks up `realClock`, checks its keys, reads `name`, `url` and `timeFormat` in turn, and then calls `ParseInvitationLink`. Each step that fails returns false at once, so `error` holds the text of the first failure and the later fields are never looked at.

For a program that only needs a yes or no, that is enough. The reader of the message is a person editing a small file by hand, though, and for that person the early return hides information. The fields are almost independent of each other: a bad clock address says nothing about whether the store page address is good. The only real dependencies are that a section must be an object before its keys can be read, and that a field must be read before its shape can be judged.

Take a file whose `realClock` has a valid name, `"url": "time"` and `"timeFormat": "yyyy-MM-dd"`, and whose `invitationLink` has `"storePage": "store"`. Today `UrlShapeOk` refuses `time`, because it starts with neither a slash nor an http scheme, and `Parse` returns with the message about `realClock.url`. The store page is not examined. With the new code the same file gives the `realClock.url` message, then a semicolon, then `invitationLink.storePage` with "must be an http(s) address".

The simplest idea is to drop the early returns and keep the existing `data::Reader` pointing at `error`. That is not safe, because the Reader writes its text into a single string, and a second failure probably overwrites the first. I would then report the last fault instead of the first. The text has to be taken out after each failed check, before the next check runs.

So I introduce a small class, `FaultList`, which owns a Reader and the scratch string that Reader writes to. Its `Check` takes the result of a check that has just run; on failure it appends the scratch text to the list and clears the scratch string. It also returns the result it was given, so a caller can write "if this was read and its shape is wrong" in one condition. Because function arguments are evaluated before the call, the text is already in place when `Check` starts.

I considered giving each check its own Reader through a lambda. It would work, but it would wrap each call in extra syntax for no gain, since one Reader with a cleared string does the same job. Changing the Reader to collect faults is also possible, but other settings files read their fields through it as well, and their messages should not shift because of this need.

The Reader appears to put the path in front of its messages, as the "cannot be read" text in `SettingsFile` does. Repeating a long path before each fault would make the log line hard to read. `Check` therefore strips a leading path followed by a colon and a space from the second fault onwards. If a message does not start that way, it is appended whole, so nothing is lost if my assumption about the prefix is wrong.

The first fault is copied unchanged. A file with one problem therefore produces the same text as before, which matters because tests or people may look for that wording. The messages themselves also stay as they are: "must be an object", the http(s) address text, the package name text and the explanation from `CheckDateTimePattern`.

The clock section moves into its own function, `ParseRealClock`, beside `ParseInvitationLink`. The reason is control flow. When `realClock` is missing or is not an object, its fields cannot be read, but the invitation link can still be checked. Inside `Parse` that would need an extra branch around the whole block; as a function it is a plain return, and `Parse` continues with the other section.

In `ParseInvitationLink` the three fields become a small table holding the key, the target, the shape check and its message. The shape check runs only after the field itself has been read successfully, so one field contributes one fault at most. It still runs on the merged value, so a built-in value is checked just as one from the file is. A missing section remains no fault and keeps the defaults.

That function today collects its values in a copy and assigns them at the end. I drop the copy, because the object it writes to is the local `s` in `Parse`, and `s` is assigned to `out` only when the list has recorded no failure. The caller's settings therefore remain untouched after a refusal. `Parse` decides by a flag in `FaultList` and not by whether the text is empty, so an empty message could never let a bad file through.

A mistyped key now tends to produce two entries. If the file says `ulr` instead of `url`, the check of known keys fails as today, and the read of the required `url` then fails too. I think that is acceptable: the two entries describe the same spot, and together they tell the author which name was expected. Skipping the fields after an unknown key would hide unrelated faults again, which is the behaviour I am trying to remove.

Text that is not a JSON object still ends the parse immediately, since there are no sections to inspect. That path keeps its own Reader, which writes directly to `error`. The set of accepted files also stays the same, because the same checks run with the same limits, including 256 bytes for `timeFormat`, and a single failure is enough to refuse. `Load` passes the error into one warning, and the joined text contains no line break of its own, so a refusal remains one log entry, only longer.

A test should parse the file from my example and expect both field names in `error`, with the path occurring once, and a previously filled `out` left as it was. A second case should omit `realClock` and give a bad `storePage`, to show that the second section is still examined. A third should contain a single fault, expect no trace of the other section in the text, and so guard the unchanged message. The existing cases that expect `Load` to refuse a file and install the defaults should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of the settings file into an OnlineSettings and keeps the one in use. Parse
  * starts from Defaults(), lays the required realClock section over it, then the optional
- * invitationLink section, and copies the result out only once both have passed. The helpers report
- * a problem through the data::Reader and return at once, so the first bad field ends the parse.
+ * invitationLink section, and copies the result out only once both have passed. A bad field does
+ * not end the parse: FaultList gathers the faults of both sections into one error text.
  * Load and Get both go through the single object behind File(), which is how a loaded file reaches
  * later readers.
  */
@@ -28,6 +28,40 @@
     static SettingsFile<OnlineSettings> file("online settings", OnlineSettings::kMaxBytes);
     return file;
 }
+
+// Gathers the faults of one file, so that its author sees them together. The helpers report
+// through reader(), and Check takes over the text of a failed one before the next replaces it.
+class FaultList {
+  public:
+    explicit FaultList(const std::string& path) : path_(path), reader_(path_, &last_) {}
+    FaultList(const FaultList&) = delete;
+    FaultList& operator=(const FaultList&) = delete;
+
+    // Hands `ok` back, so that a caller can skip what only makes sense after a pass.
+    bool Check(bool ok) {
+        if (ok) return true;
+        // The file is named once, at the start of the list.
+        const std::string file = path_ + ": ";
+        const bool repeated = failed_ && last_.rfind(file, 0) == 0;
+        if (failed_) text_ += "; ";
+        text_ += repeated ? last_.substr(file.size()) : last_;
+        last_.clear();
+        failed_ = true;
+        return false;
+    }
+    void Fail(const std::string& field, const std::string& why) { Check(reader_.Fail(field, why)); }
+
+    const data::Reader& reader() const { return reader_; }
+    bool failed() const { return failed_; }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string path_;
+    std::string last_;
+    std::string text_;
+    bool failed_ = false;
+    data::Reader reader_;  // after the two strings it is built from
+};
 
 // The loop variable is unsigned so that the bytes of UTF-8 letters, 0x80 and up, pass. As signed
 // chars they would be negative, compare below 0x20 and be refused.
@@ -65,36 +99,62 @@
     return true;
 }
 
-// A missing section counts as success and leaves the caller's defaults in `out`.
-bool ParseInvitationLink(const data::Reader& r, const nlohmann::json& j, InvitationLinkSettings& out) {
+// A missing section is no fault and leaves the caller's defaults in `out`. After a fault `out` may
+// be half changed; Parse then drops it.
+void ParseInvitationLink(FaultList& faults, const nlohmann::json& j, InvitationLinkSettings& out) {
     auto section = j.find("invitationLink");
-    if (section == j.end()) return true;
-    if (!section->is_object()) return r.Fail("invitationLink", "must be an object");
+    if (section == j.end()) return;
+    if (!section->is_object()) {
+        faults.Fail("invitationLink", "must be an object");
+        return;
+    }
+    const data::Reader& r = faults.reader();
     const std::string p = "invitationLink.";
-    if (!r.OnlyKnownKeys(*section, {"domainUriPrefix", "storePage", "packageName"}, p)) return false;
-    // The three fields are gathered in a copy, so a fault in the last one cannot leave `out` half
-    // changed.
-    InvitationLinkSettings s = out;
-    const std::pair<const char*, std::string*> fields[] = {{"domainUriPrefix", &s.domainUriPrefix},
-                                                           {"storePage", &s.storePage},
-                                                           {"packageName", &s.packageName}};
-    for (const auto& [key, target] : fields)
-        if (!ReadLine(r, *section, key, p, OnlineSettings::kMaxUrlBytes, *target, data::Need::Optional))
-            return false;
+    faults.Check(r.OnlyKnownKeys(*section, {"domainUriPrefix", "storePage", "packageName"}, p));
+    const struct {
+        const char* key;
+        std::string* target;
+        bool (*shapeOk)(const std::string&);
+        const char* why;
+    } fields[] = {{"domainUriPrefix", &out.domainUriPrefix, HttpAddress, "must be an http(s) address"},
+                  {"storePage", &out.storePage, HttpAddress, "must be an http(s) address"},
+                  {"packageName", &out.packageName, PackageShapeOk, "takes letters, digits, '.' and '_'"}};
     // The shape checks run on the merged values, so they cover a built-in value as well as one
     // from the file.
-    if (!HttpAddress(s.domainUriPrefix)) return r.Fail(p + "domainUriPrefix", "must be an http(s) address");
-    if (!HttpAddress(s.storePage)) return r.Fail(p + "storePage", "must be an http(s) address");
-    if (!PackageShapeOk(s.packageName))
-        return r.Fail(p + "packageName", "takes letters, digits, '.' and '_'");
-    out = s;
-    return true;
+    for (const auto& f : fields)
+        if (faults.Check(ReadLine(r, *section, f.key, p, OnlineSettings::kMaxUrlBytes, *f.target,
+                                  data::Need::Optional)) &&
+            !f.shapeOk(*f.target))
+            faults.Fail(p + f.key, f.why);
 }
 
 // Relies on ReadLine having refused an empty url before the first character is looked at.
 bool UrlShapeOk(const std::string& url) {
     if (url.find(' ') != std::string::npos) return false;
     return url[0] == '/' || url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// Unlike invitationLink, this section is mandatory, and its three keys are read with ReadLine's
+// default of Required.
+void ParseRealClock(FaultList& faults, const nlohmann::json& j, RealClock& out) {
+    auto clock = j.find("realClock");
+    if (clock == j.end() || !clock->is_object()) {
+        faults.Fail("realClock", "must be an object");
+        return;
+    }
+    const data::Reader& r = faults.reader();
+    const std::string p = "realClock.";
+    faults.Check(r.OnlyKnownKeys(*clock, {"name", "url", "timeFormat"}, p));
+    faults.Check(ReadLine(r, *clock, "name", p, OnlineSettings::kMaxNameBytes, out.name));
+    if (faults.Check(ReadLine(r, *clock, "url", p, OnlineSettings::kMaxUrlBytes, out.url)) &&
+        !UrlShapeOk(out.url))
+        faults.Fail(p + "url", "must be a path on the backend (\"/...\") or an http(s) address");
+    std::string why;
+    // Checking the pattern here refuses a bad one together with its file, instead of at the first
+    // reply of the time service.
+    if (faults.Check(ReadLine(r, *clock, "timeFormat", p, 256, out.timeFormat)) &&
+        !CheckDateTimePattern(out.timeFormat, &why))
+        faults.Fail(p + "timeFormat", why);
 }
 
 }  // namespace
@@ -122,22 +182,13 @@
     // Values the file does not mention, such as a whole missing invitationLink section, come from
     // here.
     OnlineSettings s = Defaults();
-    auto clock = j->find("realClock");
-    // Unlike invitationLink, this section is mandatory, and its three keys are read with
-    // ReadLine's default of Required.
-    if (clock == j->end() || !clock->is_object()) return r.Fail("realClock", "must be an object");
-    const std::string p = "realClock.";
-    if (!r.OnlyKnownKeys(*clock, {"name", "url", "timeFormat"}, p)) return false;
-    if (!ReadLine(r, *clock, "name", p, kMaxNameBytes, s.realClock.name)) return false;
-    if (!ReadLine(r, *clock, "url", p, kMaxUrlBytes, s.realClock.url)) return false;
-    if (!UrlShapeOk(s.realClock.url))
-        return r.Fail(p + "url", "must be a path on the backend (\"/...\") or an http(s) address");
-    if (!ReadLine(r, *clock, "timeFormat", p, 256, s.realClock.timeFormat)) return false;
-    std::string why;
-    // Checking the pattern here refuses a bad one together with its file, instead of at the first
-    // reply of the time service.
-    if (!CheckDateTimePattern(s.realClock.timeFormat, &why)) return r.Fail(p + "timeFormat", why);
-    if (!ParseInvitationLink(r, *j, s.invitationLink)) return false;
+    FaultList faults(path);
+    ParseRealClock(faults, *j, s.realClock);
+    ParseInvitationLink(faults, *j, s.invitationLink);
+    if (faults.failed()) {
+        error = faults.text();
+        return false;
+    }
     out = s;
     return true;
 }
